The hit-test benchmarks measure a node whose outline always has 200 points. They cannot show how the cost of the outline tests grows with the size of the shape, or how much of it is spent just producing the outline.

Please let the nearest-border-point test and the worst-case rectangle miss also run over a range of outline sizes, from a simple shape to one well above 200 points. Building the outline alone should be measured at the same sizes. The existing benchmarks must keep their names and their 200-point node, so that earlier results remain comparable.

The number 200 is written into the `PolygonNode` constructor twice, once as the loop limit and once as the divisor of the angle. `makeNode` takes no arguments, so a benchmark that calls it gets that one shape. A single size gives a single time, and from one time I cannot tell a fixed cost per call from a cost per outline point. That distinction matters to anyone who wants to speed up these tests, because the two costs call for different remedies.

There is a second blind spot. `PolygonNode` maps its stored fractions into the bounds on every `getOutline` call, including an allocation for the result. The base class probably calls `getOutline` once inside each outline test, so a measured time mixes mapping with the geometry that follows. A benchmark of `getOutline` alone, at the same sizes, gives the figure to compare the others with.

The size becomes a constructor parameter of `PolygonNode` and a parameter of `makeNode`, with `kDefaultOutlinePoints` as the default. Existing calls to `makeNode()` compile as before and still get 200 points. For index 50 of 200, the angle is a quarter turn both before and after the change, which gives the fraction (0.5, 1) and the document point (200, 220) in bounds of (100, 100, 200, 120). With the new parameter set to 12, index 3 lands on the same point, and neighbouring points are 30 degrees apart in the ellipse parameter instead of 1.8.

The obvious alternative is to give the existing benchmarks an argument through `Arg`. I decide against that because Google Benchmark appends the argument to the name, so `BM_IntersectsRectMiss` would become `BM_IntersectsRectMiss/200` and would no longer line up with saved results. Separate functions with the suffix `BySize` leave the plain names alone. The price is that the 200-point case runs under two names, which I accept because each series is then complete by itself.

I do not give every benchmark a sized variant. `containsPoint` tests the unrotated bounds, so the outline size should not matter to it. `getIntersection` answers with the centre when both points lie inside the bounds, so probes that start at the centre would mix early answers with full walks. The nearest border point and the missed rectangle give a cleaner view of the outline walk.

The sizes are 12, 50, 200 and 800. Twelve points stand for a simple shape, where fixed costs should weigh most, and the other steps each multiply the size by four. If a test is linear in the outline, its time should approach a fourfold increase between 200 and 800, while a flatter result would point to fixed work. I write the sizes out with `Arg` because `Range` picks powers of its multiplier between the ends and would skip exactly 200.

The miss case needs care, since it is only the slowest case if the rectangle really misses. The rectangle covers x from 80 to 90 and y from 150 to 160. The box of the node turned by 30 degrees starts at about x = 83.4, so the rectangle crosses its left edge and the box check cannot reject it. The turned ellipse starts only at about x = 108.3. Every polygon here has its points on that ellipse and therefore lies within it, whether it has 12 points or 800, so the rectangle misses at each size.

Because two benchmarks now depend on that rectangle, I move it out of `BM_IntersectsRectMiss` into the constant `kMissedRect`, together with the comment that explains it. `Rect` has a `constexpr` constructor for four numbers, so this is a plain compile-time constant. The values do not change, and the existing benchmark still passes the same rectangle to `intersects`.

The item counts need a consistent meaning. `BM_GetOutline` and `BM_IntersectsRectMissBySize` process one item per iteration, while `BM_NearestBorderPointBySize` runs through all 64 probe points and counts each of them. The time per iteration is therefore not directly comparable between the border test and the outline benchmark, but the items per second are, since each item is one call. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly where it goes into `makeNode`.

These are measurements rather than assertions, so there is little to pin down in a test. After building, I would check that each sized benchmark lists four rows ending in its sizes, and that the 200-point row is close to the plain benchmark of the same operation. One visible side effect is that a filter such as `BM_IntersectsRectMiss` is a regular expression, so it now selects the sized runs too unless it ends with `$`. The opening comment also has to change, because it presents 200 points as the only outline size.

@@ -1,5 +1,7 @@
 // Hit tests of points and rectangles against one node rotated by 30 degrees whose outline is a
-// 200-point polygon (an ellipse in its bounds), as a shape node with a detailed shape has.
+// polygon (an ellipse in its bounds), as a shape node with a detailed shape has. The outline has
+// 200 points, except in the benchmarks that take its size as their argument: those run at several
+// sizes, and the size ends their names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,9 @@
 // fractions of the box.
 class PolygonNode : public DiagramNode {
 public:
-    PolygonNode() {
-        for (int i = 0; i < 200; ++i) {
-            const double t = 2 * M_PI * i / 200;
+    explicit PolygonNode(int pointCount) {
+        for (int i = 0; i < pointCount; ++i) {
+            const double t = 2 * M_PI * i / pointCount;
             unit_.emplace_back(0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t));
         }
     }
@@ -38,8 +40,11 @@
     std::vector<Point> unit_;
 };
 
-std::shared_ptr<PolygonNode> makeNode() {
-    auto node = std::make_shared<PolygonNode>();
+// The outline size in every benchmark that does not take it as an argument.
+constexpr int kDefaultOutlinePoints = 200;
+
+std::shared_ptr<PolygonNode> makeNode(int outlinePoints = kDefaultOutlinePoints) {
+    auto node = std::make_shared<PolygonNode>(outlinePoints);
     node->_setBounds(Rect(100, 100, 200, 120));
     node->setRotationAngle(30);
     node->setAnchorPattern(nodeloom::AnchorPattern::decision1In3Out());
@@ -61,6 +66,15 @@
                            3 + (i * 11) % 40);
     return rects;
 }
+
+// Building the outline alone: what the outline tests below pay before they test anything.
+void BM_GetOutline(benchmark::State& state) {
+    auto node = makeNode(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(node->getOutline());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetOutline)->Arg(12)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_ContainsPoint(benchmark::State& state) {
     auto node = makeNode();
@@ -108,6 +122,18 @@
 }
 BENCHMARK(BM_NearestBorderPoint);
 
+// The same probes against outlines of several sizes.
+void BM_NearestBorderPointBySize(benchmark::State& state) {
+    auto node = makeNode(static_cast<int>(state.range(0)));
+    const auto points = probePoints();
+    for (auto _ : state) {
+        for (const Point& p : points)
+            benchmark::DoNotOptimize(node->getNearestBorderPoint(p));
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_NearestBorderPointBySize)->Arg(12)->Arg(50)->Arg(200)->Arg(800);
+
 void BM_NearestAnchorPoint(benchmark::State& state) {
     auto node = makeNode();
     const auto points = probePoints();
@@ -131,14 +157,25 @@
 BENCHMARK(BM_IntersectsRect);
 
 // The slowest case of the rectangle test: a rectangle across the edge of the rotated box that
-// holds no outline point, so that every outline edge is tried against every rectangle edge.
+// holds no outline point, so that every outline edge is tried against every rectangle edge. It
+// lies outside the whole ellipse, and so misses the outline whatever its number of points.
+constexpr Rect kMissedRect(80, 150, 10, 10);
+
 void BM_IntersectsRectMiss(benchmark::State& state) {
     auto node = makeNode();
-    const Rect corner(80, 150, 10, 10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(node->intersects(corner));
+        benchmark::DoNotOptimize(node->intersects(kMissedRect));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntersectsRectMiss);
 
+// The same miss against outlines of several sizes.
+void BM_IntersectsRectMissBySize(benchmark::State& state) {
+    auto node = makeNode(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(node->intersects(kMissedRect));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntersectsRectMissBySize)->Arg(12)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
